The job file tests say nothing about the `<hypervisor>` element. If the default for a job that leaves it out changed, or if a value in the element stopped reaching the job, these tests would still pass. Older job files depend on that default, so such a break would change how they run.

Please cover the default, the three values a job can ask for, including other case and blanks around them, and a misspelt tag, which should get a suggestion and leave the default alone. `hypervisor_kind()` should also be checked directly, including values it must refuse.

The job description has an element, `<hypervisor>`, that decides which controller runs the VM. Its value lands in the string field `hypervisor`, which starts as `virtualbox`, and `hypervisor_kind()` turns the text into a `HYPERVISOR_KIND`. The header's contract for that function is short: it accepts three names, in any case and with blanks around them, and it answers false for any other value. None of this is pinned by the tests for job files, although the choice matters more than most of the other fields.

The plainest gap is the default. The test for an empty job says that its values are what a job gets for elements it leaves out, and it compares the disk controller type and model among others, but it does not look at `hypervisor`. Suppose the initial value became `qemu`. An input of `<vbox_job></vbox_job>` would still give result 0, an empty log, `ide` and `PIIX4`, so the present checks would accept it. With the field compared to `virtualbox`, the same input fails at once. Job files written before the element existed rely on exactly this value, so it belongs beside the other defaults.

The second gap is the element itself. I want a table that parses a small job for each of the three names, plus `QEMU` in capitals and ` any ` with blanks. Each entry uses a new `VM_CONTROL`, so no value carries over from one entry to the next. Each job also has an `os_name` after the element, which shows that the parser reads past the end tag and carries on.

The `virtualbox` entry needs some care. It is also the default, so a parser that dropped the element altogether would leave the right value in place and the entry would prove nothing. I therefore set `fresh.hypervisor` to `unset` before the parse. That text names no kind, so if the parser does not store the element's value, `hypervisor_kind()` answers false and the assertion fails. This makes the entry as strong as the one for `qemu`.

For `<hypervisor>QEMU</hypervisor>` I could compare the field with a fixed string, but that would settle something the contract leaves open. The parser probably keeps the text as written, yet a parser that lowered the case or trimmed the blanks would serve the job just as well. So I pass the stored field through `hypervisor_kind()` and compare the kind. With this input the result is 0, the log is empty and the kind is `HYPERVISOR_KIND::QEMU`, whichever spelling is kept. What the controller choice depends on is the kind, so that is what the test should hold fixed.

The log check matters there as well. A parser that did not know the element would report the tag and its text on stderr and still return 0, since unknown elements are only ignored. Comparing the whole log with the empty string separates an element that is read from one that is skipped, and it does so even before the field is examined.

A misspelt tag fits the existing table of broken pieces. With `<hypervisr>qemu</hypervisr>` as the second line of the file, the reading should hold one warning on line 2: unknown tag `<hypervisr>` is ignored, with `<hypervisor>` as the suggestion. One letter is missing, which is within the two edits that suggestions allow. The entry has the same shape as the `OS_Name` one just before it, so it needs no new machinery.

That table also lets me check that a mistake does not alter the choice. None of its pieces contains a valid `<hypervisor>` element, so `fresh.hypervisor` must still be `virtualbox` after each one. For the misspelt tag this is the important consequence: the job asked for `qemu`, the request is ignored with a warning, and the default stands. One comparison in the shared loop says so for the whole table, next to the check that `os_name` was read.

Next comes the direct check of `hypervisor_kind()`. Going through whole job files for each spelling would be slow to read, and a failure there could come from the parser or from the helper. A plain table of strings keeps the two apart. It covers the lower-case names, mixed and upper case, and blanks before, after and on both sides. I use spaces only, because the contract says blanks and I do not want to decide in a test whether a tab or a line break counts as one.

The function returns its kind through a reference, so a true answer that forgot to set the reference could go unnoticed if the variable happened to hold the expected kind already. I start each entry from a different kind: `QEMU` when `ANY` is expected, and `ANY` otherwise. An entry such as `VirtualBox` then passes only if the function really writes `VIRTUALBOX` into the variable. After a false answer the contract promises nothing about the variable, so I do not look at it.

The refused values are chosen to catch a loose comparison. A prefix match would accept `qem` or `qemus`, a search within the text would accept `qemu any`, and removing all blanks instead of the outer ones would accept `virtual box`. The word `other` stands for a name that resembles none of the three. I leave out the empty text, and I also leave out what a whole parse does with an unknown name: the parser probably stores it as plain text and a later step judges it, but that still has to be checked before a test fixes it.

No new include is needed, since the function and the enum come from the same header as `parse_job_file()`. The only other text that has to follow is the opening comment, which lists the helpers that are checked directly and would be incomplete without `hypervisor_kind()`. The checks that exist today keep their expectations; the new ones stand beside them and rest on the documented contract and on the message format that the neighbouring table entries already use.

@@ -4,8 +4,8 @@
  * in two ways: as text captured from stderr, or as the problem list of a JOB_FILE_READING whose
  * quiet flag keeps stderr empty. Tables of cases use a new VM_CONTROL for each entry, since one
  * object would carry values and port rules from case to case. The helpers
- * stays_in_shared_directory() and likely_meant() are checked directly, and job_elements() is
- * compared with the documentation.
+ * stays_in_shared_directory(), likely_meant() and hypervisor_kind() are checked directly, and
+ * job_elements() is compared with the documentation.
  */
 #include "driver/job_file.h"
 
@@ -78,6 +78,8 @@
   Parsed p = parse("<vbox_job></vbox_job>");
   EXPECT_EQ(0, p.result);
   EXPECT_EQ("", p.log);
+  // Job files written before the element existed rely on this one.
+  EXPECT_EQ("virtualbox", vm.hypervisor);
   EXPECT_EQ("ide", vm.vm_disk_controller_type);
   EXPECT_EQ("PIIX4", vm.vm_disk_controller_model);
   EXPECT_EQ(600, vm.minimum_checkpoint_interval);
@@ -133,6 +135,37 @@
   }
 }
 
+// The stored text is judged by the kind it names and not by its spelling, so the test does not
+// settle whether the parser keeps capitals and blanks as they stand in the file.
+TEST_F(JobFileTest, HypervisorElementChoosesTheKind) {
+  struct Case {
+    const char* value;
+    HYPERVISOR_KIND kind;
+  } cases[] = {
+      {"virtualbox", HYPERVISOR_KIND::VIRTUALBOX},
+      {"qemu", HYPERVISOR_KIND::QEMU},
+      {"any", HYPERVISOR_KIND::ANY},
+      {"QEMU", HYPERVISOR_KIND::QEMU},
+      {" any ", HYPERVISOR_KIND::ANY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    VM_CONTROL fresh;
+    // Names no kind, so the default cannot pass for a value that was read.
+    fresh.hypervisor = "unset";
+    std::string text = std::string("<vbox_job><hypervisor>") + c.value +
+                       "</hypervisor><os_name>after</os_name></vbox_job>";
+    testing::internal::CaptureStderr();
+    int r = parse_job_file(fresh, dir.write("vbox_job.xml", text).c_str());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, r);
+    HYPERVISOR_KIND kind = HYPERVISOR_KIND::VIRTUALBOX;
+    ASSERT_TRUE(hypervisor_kind(fresh.hypervisor, kind)) << fresh.hypervisor;
+    EXPECT_TRUE(c.kind == kind) << fresh.hypervisor;
+    EXPECT_EQ("after", fresh.os_name);
+  }
+}
+
 // A file that is cut off must fail even if each element read so far was good; otherwise a
 // half-written job would run with part of its settings.
 TEST_F(JobFileTest, MalformedFilesAreParseErrors) {
@@ -301,6 +334,8 @@
        {{2, false, "unknown tag <job_duratoin> is ignored (did you mean <job_duration>?)"}}},
       {"<OS_Name>Linux</OS_Name>",
        {{2, false, "unknown tag <OS_Name> is ignored (did you mean <os_name>?)"}}},
+      {"<hypervisr>qemu</hypervisr>",
+       {{2, false, "unknown tag <hypervisr> is ignored (did you mean <hypervisor>?)"}}},
       {"<extra>\n<a>1</a><b/>\ntext\n</extra>", {{2, false, "unknown tag <extra> is ignored"}}},
       {"stray", {{2, false, "text 'stray' outside any element is ignored"}}},
       {"</pf_host_port>", {{2, false, "end tag </pf_host_port> without its start tag is ignored"}}},
@@ -344,6 +379,8 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a quiet reading logs nothing";
     EXPECT_EQ(0, r);
     EXPECT_EQ("after", fresh.os_name);
+    // No piece in the table holds a valid hypervisor element, so the default has to stand.
+    EXPECT_EQ("virtualbox", fresh.hypervisor);
     // Holds for every case because each port_forward piece in the table is one that must be
     // refused.
     EXPECT_TRUE(fresh.port_forwards.empty());
@@ -422,6 +459,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.meant, likely_meant(c.name, known)) << c.name;
 }
 
+// Case and the blanks around a name do not count, but the rest has to match as a whole: a name cut
+// short, one that runs on, one with a blank inside and two names together are all refused.
+TEST(HypervisorKind, WholeNamesInAnyCaseWithBlanksAround) {
+  struct Case {
+    const char* value;
+    HYPERVISOR_KIND kind;
+  } cases[] = {
+      {"virtualbox", HYPERVISOR_KIND::VIRTUALBOX},
+      {"VirtualBox", HYPERVISOR_KIND::VIRTUALBOX},
+      {"virtualbox ", HYPERVISOR_KIND::VIRTUALBOX},
+      {"qemu", HYPERVISOR_KIND::QEMU},
+      {"QEMU", HYPERVISOR_KIND::QEMU},
+      {"  Qemu  ", HYPERVISOR_KIND::QEMU},
+      {"any", HYPERVISOR_KIND::ANY},
+      {" ANY", HYPERVISOR_KIND::ANY},
+  };
+  for (const Case& c : cases) {
+    // Starts from a kind that is not the expected one, so that the call has to set it.
+    HYPERVISOR_KIND kind =
+        c.kind == HYPERVISOR_KIND::ANY ? HYPERVISOR_KIND::QEMU : HYPERVISOR_KIND::ANY;
+    EXPECT_TRUE(hypervisor_kind(c.value, kind)) << "'" << c.value << "'";
+    EXPECT_TRUE(c.kind == kind) << "'" << c.value << "'";
+  }
+  for (const char* refused : {"other", "qem", "qemus", "virtual box", "qemu any"}) {
+    HYPERVISOR_KIND kind = HYPERVISOR_KIND::ANY;
+    EXPECT_FALSE(hypervisor_kind(refused, kind)) << "'" << refused << "'";
+  }
+}
+
 // The documentation is the administrators' reference: it names every
 // element the parser reads.
 TEST(JobFileDocumentation, NamesEveryElement) {
